Adding an item refuses an alias that its table already uses, but updating an item writes any alias, so two items of one table can end up with the same name. Deleting an item or a table also ignores link items whose IdRef still points at it, which leaves those links dangling.

An update that changes an alias to one held by another item of the table should fail with a reason. A delete should fail while another item links to its target, and should name linking items. Saving an unchanged alias must still work. Updates and table deletes may now wait for the qz_Items lock.

The add procedure for items counts the rows of qz_Items with the same table and alias, ignoring case, and returns Duplicate when it finds one. The update writes Alias directly with its UPDATE statement. The only test after that statement is whether a row matched. The rule that an alias is unique within its table therefore holds when an item is created and is lost at the first rename.

That matters because the program looks items up by alias: a reference of the form table title and item alias is resolved to a column name. With two items under one alias, such a lookup has two candidates, and the operator sees two captions that cannot be told apart.

The deletes have a related gap. An item of data type ItemLink keeps "TABLE.COLUMN" in IdRef. deleteItemById tests bFixed and iSort, resolves the table and then goes on towards dropping the column. It never asks whether a link names that column. deleteTableById counts items and child tables, but a link in another table that names this one escapes both counts.

Take items 107 'Grade' and 108 'Rank', both in QZ_ARC42. Updating 108 with Alias 'grade' today matches one row and returns true, so the table then holds both 'Grade' and 'grade'. With the new check, the alias differs from the stored 'Rank', the count over the other items is 1, and the procedure fails with "The name 'grade' is already used by another item of 'QZ_ARC42'." before the UPDATE runs.

For the delete, suppose an item 'Salary grade' of QZ_ARC51 has data type 4 and IdRef 'QZ_ARC42.U107'. Deleting item 107 today passes its tests, and the link is left naming a column that is gone. Afterwards it fails with "'qz_Arc42.U107' is still linked to by 'Salary grade' of QZ_ARC51.", provided qz_Table spells the table qz_Arc42. The operator then knows which item to change first.

The alias query moves into a helper, aliasTaken, which both the add and the update call, so the two cannot drift apart. It takes the id of an item to leave out. The update passes its own id, because an item must not collide with itself. The add passes NoItem, which is 0. The add already treats an id of 0 or below as a failed insert, so leaving out 0 should not hide a real item.

The update checks only when the alias really changes, compared without regard to case. Existing databases may already hold duplicate aliases, since nothing has stopped them. If I checked on every save, an operator could no longer change the default value or the show flag of such an item without renaming it first. This also lets a change of case alone, such as 'rank' to 'Rank', go through.

A wage item needs care. Today the iSort condition in the UPDATE makes it match no row, and it is reported like a deleted item. I keep that statement and its final test, and I skip the alias check for a wage item, so it still gets the same message and not a new one about its alias. An id that is gone fails in readItem with the same text that the update and the delete already use.

A check followed by a write is only sound under a lock. The update takes none before its statement today, so two sessions could each find an alias free and both store it. It now goes through beginChange on qz_Items, like the item add. The visible cost is that an update can wait for another session's lock and fail after the configured timeout, which is already how the adds and deletes behave.

Deleting a table now reads links from qz_Items, yet it locks only qz_Table. Another session could store a link between the check and the drop. I therefore let beginChange take a list of tables, and the table delete locks qz_Table and then qz_Items. The alternative is to call beginChange twice, but that would run the timeout settings again for no benefit. The item procedures name only qz_Items, so among these procedures I see no opposite lock order. Whether code elsewhere takes these locks the other way round still has to be checked.

For the links, I considered matching the table with LIKE and a trailing wildcard. The underscore in a name such as qz_Arc42 is itself a wildcard there, so a differently named table could match. Instead, one query reads the link items, and the code splits IdRef at the first dot and compares the parts without regard to case. Link items are probably few, so reading them all on a rare delete is cheap. The same helper serves both deletes, because an empty column means any column of the table.

An item that links to its own column must not block its own delete, since that link disappears with the row. The item delete therefore passes its id as the one to ignore. The table delete has no such item, because it has already refused a table that still has items. When many items link to the target, the message names three and counts the rest, which keeps it readable.

The item delete reads its columns by position, and the update now needs some of the same fields. I put them into a small ItemRow filled by readItem, so the meaning of each position is stated once. The existing refusals keep their texts and come before the link check, so a fixed item is still reported as belonging to the system even when something links to it.

Tests should pin down an update to another item's alias in a different case, an update that keeps the alias, and one that changes only its case. They should also cover a delete refused by a link and the same delete succeeding once the link is changed, with the column still present after the refusal. For tables, a link to qz_Arc42 should block that table, while a link to qz_Arc421 should not.

@@ -1,11 +1,13 @@
 /*
  * Implements the structure procedures as functions over a ProcedureContext and registers them by
- * name. The add and delete procedures first apply the lock wait and write-lock their metadata
- * table through beginChange. They then repeat their checks inside that lock and change the
- * metadata row and the real table or column together. An add inserts its row under a pending name,
- * renames it from the new id, then creates the table or column. Every false return carries its
- * reason through ctx.fail, and each structure change ends by invalidating the catalog's cached
- * columns. The lock timeout is one atomic value read by every change.
+ * name. The procedures that change something apply the lock wait and write-lock the metadata
+ * tables they check through beginChange, and test names and links inside that lock. The adds and
+ * deletes then change the metadata row and the real table or column together; the item update
+ * changes its metadata row alone. An add inserts its row under a pending name, renames it from
+ * the new id, then creates the table or column. An item is not renamed to the alias of another
+ * item of its table, and nothing that another item links to is deleted. Every false return
+ * carries its reason through ctx.fail, and each structure change ends by invalidating the
+ * catalog's cached columns. The lock timeout is one atomic value read by every change.
  */
 #include "admin/structureprocedures.h"
 
@@ -36,6 +38,11 @@
 // Return.
 constexpr int Failed = 1;
 constexpr int Duplicate = 2;
+// Given where an item id to leave out is asked for and there is none; an insert that worked
+// gives an id above 0.
+constexpr int NoItem = 0;
+// How many linking items a refused delete names; the others are only counted.
+constexpr int NamedLinks = 3;
 
 // Atomic, so a change through setStructureLockTimeout and a read in a running procedure never
 // race.
@@ -47,19 +54,21 @@
     return ctx.input(name).toBool() ? 1 : 0;
 }
 
-// Inside the procedure's transaction: a bounded wait for locks, then the write lock of the
-// metadata table whose duplicate test follows.
-bool beginChange(ProcedureContext &ctx, const QString &metadataTable)
+// Inside the procedure's transaction: a bounded wait for locks, then the write locks of the
+// metadata tables whose checks follow, taken in the order given.
+bool beginChange(ProcedureContext &ctx, const QStringList &metadataTables)
 {
     // The dialect turns the timeout into its own settings statements; the first one that fails
     // stops the change before any lock is taken.
     for (const QString &setting : ctx.db().dialect().structureChangeSettings(lockTimeoutMs))
         if (!ctx.exec(setting))
             return false;
-    // The write lock makes a second session's duplicate test wait for this transaction. Without
-    // it, two sessions could both find a name free and both insert it.
-    return metadataTable.isEmpty()
-        || ctx.exec(ctx.db().dialect().writeLockStatement(metadataTable));
+    // The write lock makes a second session's checks wait for this transaction. Without it, two
+    // sessions could both find a name free and both store it.
+    for (const QString &table : metadataTables)
+        if (!ctx.exec(ctx.db().dialect().writeLockStatement(table)))
+            return false;
+    return true;
 }
 
 // On failure the query's error goes to ctx.fail, and its result is what the caller returns.
@@ -87,6 +96,81 @@
     // rejects stops the procedure.
     return IsSqlIdentifier(name)
         || ctx.fail(u"'%1' is not a valid table or column name."_s.arg(name));
+}
+
+// One row of qz_Items, as the update and the delete need it.
+struct ItemRow
+{
+    QString table; // as qz_Items spells it, which may differ in case from qz_Table
+    QString column;
+    QString alias;
+    bool fixed = false;
+    bool wageItem = false;
+};
+
+// Reads the item with that id; an item that is gone fails, as a failed query does.
+bool readItem(ProcedureContext &ctx, int id, ItemRow *item)
+{
+    db::QueryResult row;
+    if (!readRow(ctx, u"SELECT TblName, Name, Alias, bFixed, iSort FROM qz_Items WHERE ItemID=?"_s,
+                 { id }, &row))
+        return false;
+    if (!row.hasRow())
+        return ctx.fail(u"The item %1 no longer exists."_s.arg(id));
+    item->table = row.rows.text(0, 0);
+    item->column = row.rows.text(0, 1);
+    item->alias = row.rows.text(0, 2);
+    item->fixed = row.rows.value(0, 3).toInt() != 0;
+    item->wageItem = row.rows.value(0, 4).toInt() == WageItemSort;
+    return true;
+}
+
+// Whether an item of the table other than exceptId has the alias. Aliases are unique within one
+// table, ignoring case.
+bool aliasTaken(ProcedureContext &ctx, const QString &table, const QString &alias, int exceptId,
+                bool *taken)
+{
+    int same = 0;
+    if (!count(ctx,
+               u"SELECT COUNT(*) FROM qz_Items WHERE upper(TblName)=upper(?) "
+               u"AND upper(Alias)=upper(?) AND ItemID<>?"_s,
+               { table, alias, exceptId }, &same))
+        return false;
+    *taken = same > 0;
+    return true;
+}
+
+// Fails while a link item points at the column, or at any column of the table when the column is
+// empty. The item ownId does not count: its link goes away with its row.
+bool checkNotLinked(ProcedureContext &ctx, const QString &table, const QString &column, int ownId)
+{
+    db::QueryResult links;
+    if (!readRow(ctx,
+                 u"SELECT TblName, Alias, IdRef FROM qz_Items WHERE iDataType=? AND ItemID<>? "
+                 u"ORDER BY TblName, Ord, ItemID"_s,
+                 { int(ItemLink), ownId }, &links))
+        return false;
+    QStringList named;
+    int found = 0;
+    for (int i = 0; i < links.rows.rowCount(); ++i) {
+        // IdRef holds "TABLE.COLUMN". Its parts are compared here and not with LIKE, where the
+        // underscore of a name such as qz_Arc42 would match any character.
+        const QString linkedTo = links.rows.text(i, 2);
+        if (linkedTo.section(u'.', 0, 0).trimmed().compare(table, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!column.isEmpty()
+            && linkedTo.section(u'.', 1).trimmed().compare(column, Qt::CaseInsensitive) != 0)
+            continue;
+        if (++found <= NamedLinks)
+            named += u"'%1' of %2"_s.arg(links.rows.text(i, 1), links.rows.text(i, 0));
+    }
+    if (found == 0)
+        return true;
+    QString linking = named.join(u", "_s);
+    if (found > NamedLinks)
+        linking += u" and %1 more"_s.arg(found - NamedLinks);
+    const QString target = column.isEmpty() ? table : u"%1.%2"_s.arg(table, column);
+    return ctx.fail(u"'%1' is still linked to by %2."_s.arg(target, linking));
 }
 
 // Gives the row a name no other row holds while it waits for its real one. "pending_" is 8
@@ -128,7 +212,7 @@
     ctx.setReturnValue(Failed);
     const QString title = ctx.input(u"Title"_s).toString();
     const int parentId = ctx.input(u"ParentID"_s).toInt();
-    if (!beginChange(ctx, u"qz_Table"_s))
+    if (!beginChange(ctx, { u"qz_Table"_s }))
         return false;
     int same = 0;
     // The title is compared trimmed and without regard to case over every row, wage sets included.
@@ -231,16 +315,12 @@
     // The table and the column type are settled before the lock, so a bad request fails without
     // waiting for it.
     if (!dataTableOf(ctx, ctx.input(u"TblName"_s).toString(), &table)
-        || !columnType(ctx, dataType, length, &type) || !beginChange(ctx, u"qz_Items"_s))
-        return false;
-    int same = 0;
-    // Aliases are unique within one table, ignoring case.
-    if (!count(ctx,
-               u"SELECT COUNT(*) FROM qz_Items WHERE upper(TblName)=upper(?) "
-               u"AND upper(Alias)=upper(?)"_s,
-               { table, alias }, &same))
-        return false;
-    if (same > 0) {
+        || !columnType(ctx, dataType, length, &type) || !beginChange(ctx, { u"qz_Items"_s }))
+        return false;
+    bool taken = false;
+    if (!aliasTaken(ctx, table, alias, NoItem, &taken))
+        return false;
+    if (taken) {
         ctx.setReturnValue(Duplicate);
         return true;
     }
@@ -276,11 +356,25 @@
 bool updateDbTableItem(ProcedureContext &ctx)
 {
     const int id = ctx.input(u"ID"_s).toInt();
+    const QString alias = ctx.input(u"Alias"_s).toString();
+    ItemRow item;
+    if (!beginChange(ctx, { u"qz_Items"_s }) || !readItem(ctx, id, &item))
+        return false;
+    // Only a new alias is tested, so an item whose alias was already shared can still be saved.
+    // A wage item is left to the UPDATE, which refuses it.
+    if (!item.wageItem && alias.compare(item.alias, Qt::CaseInsensitive) != 0) {
+        bool taken = false;
+        if (!aliasTaken(ctx, item.table, alias, id, &taken))
+            return false;
+        if (taken)
+            return ctx.fail(u"The name '%1' is already used by another item of '%2'."_s.arg(
+                alias, item.table));
+    }
     // The iSort condition makes a wage item match no row, so it is reported below like a deleted
     // one.
     if (!ctx.exec(u"UPDATE qz_Items SET Alias=?, IdRef=?, DefValue=?, iLength=?, bNotNull=?, "
                   u"bShow=? WHERE ItemID=? AND iSort<>?"_s,
-                  { ctx.input(u"Alias"_s).toString(), ctx.input(u"IdRef"_s).toString(),
+                  { alias, ctx.input(u"IdRef"_s).toString(),
                     ctx.input(u"DefValue"_s).toString(), ctx.input(u"Length"_s).toInt(),
                     flag(ctx, u"bNotNull"_s), flag(ctx, u"bShow"_s), id, WageItemSort }))
         return false;
@@ -291,8 +385,9 @@
 bool deleteTableById(ProcedureContext &ctx)
 {
     const int id = ctx.input(u"ID"_s).toInt();
-    // qz_Table is locked before the row is read, so the checks below see no concurrent change.
-    if (!beginChange(ctx, u"qz_Table"_s))
+    // Both tables are locked before the row is read, so the checks below see no concurrent change
+    // of a table, an item or a link.
+    if (!beginChange(ctx, { u"qz_Table"_s, u"qz_Items"_s }))
         return false;
     db::QueryResult row;
     if (!readRow(ctx, u"SELECT TblName, bFixed, nType FROM qz_Table WHERE ID=?"_s, { id }, &row))
@@ -314,6 +409,9 @@
         return ctx.fail(u"The table '%1' still has items."_s.arg(table));
     if (children > 0)
         return ctx.fail(u"The table '%1' still has child tables."_s.arg(table));
+    // The table has no items left, so any link found here belongs to another table.
+    if (!checkNotLinked(ctx, table, {}, NoItem))
+        return false;
     // IF EXISTS lets a row whose table is already gone still be removed.
     if (!checkedName(ctx, table) || !ctx.exec(u"DROP TABLE IF EXISTS %1"_s.arg(table))
         || !ctx.exec(u"DELETE FROM qz_Table WHERE ID=?"_s, { id }))
@@ -325,23 +423,21 @@
 bool deleteItemById(ProcedureContext &ctx)
 {
     const int id = ctx.input(u"ID"_s).toInt();
-    if (!beginChange(ctx, u"qz_Items"_s))
-        return false;
-    db::QueryResult row;
-    if (!readRow(ctx, u"SELECT TblName, Name, bFixed, iSort FROM qz_Items WHERE ItemID=?"_s, { id },
-                 &row))
-        return false;
-    if (!row.hasRow())
-        return ctx.fail(u"The item %1 no longer exists."_s.arg(id));
-    const QString column = row.rows.text(0, 1);
+    ItemRow item;
+    if (!beginChange(ctx, { u"qz_Items"_s }) || !readItem(ctx, id, &item))
+        return false;
+    const QString column = item.column;
     // A nonzero bFixed or the wage-item iSort refuses the delete.
-    if (row.rows.value(0, 2).toInt() != 0 || row.rows.value(0, 3).toInt() == WageItemSort)
+    if (item.fixed || item.wageItem)
         return ctx.fail(
             u"The item '%1' belongs to the system and is not deleted here."_s.arg(column));
     QString table;
     // Resolves the stored table name, which refuses an item of a wage set, and checks the column
     // name before it is used.
-    if (!dataTableOf(ctx, row.rows.text(0, 0), &table) || !checkedName(ctx, column))
+    if (!dataTableOf(ctx, item.table, &table) || !checkedName(ctx, column))
+        return false;
+    // Another item's link to this column would be left pointing at nothing.
+    if (!checkNotLinked(ctx, table, column, id))
         return false;
     // A column that is already gone leaves only its row to remove.
     const bool present = ctx.db().catalog().columns(table).contains(column, Qt::CaseInsensitive);
@@ -369,7 +465,7 @@
 
 int structureLockTimeout()
 {
-    // Read by beginChange at the start of every structure change.
+    // Read by beginChange for every add, delete and item update.
     return lockTimeoutMs;
 }
 
